The command loop fuzzer hands each input to the line splitter in a single read and takes lines only at end of input. A real manager's bytes arrive in reads of any length, so a carry-over fault, such as a CR LF pair cut between two reads, would go unnoticed. The fuzzer should also confirm that an input gives the same lines when it arrives in several short reads, that a terminator completes its line at once, and that no line holds a terminator or exceeds the splitter's cap. What the command loop is given must stay the same.

The target currently builds one LineSplitter, calls feed once with the whole input, and then pulls lines with finish until there are none left. Each line goes straight to handleLine. The splitter is therefore exercised only as a pure function of one complete buffer, and nothing checks the lines themselves before the command loop consumes them.

LineSplitter is more than that. It keeps partial, afterCR and ready between calls, and it has a separate next for lines that are complete while input is still arriving. The afterCR flag only matters across calls when a CR is the last byte of one feed and its LF is the first byte of the following one. With a single feed that situation cannot arise, and next is never called by the target at all.

Take the input "START 20\r\nEND". Today it is fed as one buffer, and by the splitter's stated contract it gives "START 20" and then "END". Suppose feed forgot afterCR when it returned. The single call would still give those two lines, so the fuzzer would accept it. Fed one byte at a time, the same faulty splitter would give "START 20", an empty line and "END". Comparing that with the single-read result traps immediately. A correct splitter gives the two expected lines both ways.

I want the comparison to be between two ways of feeding the same splitter, rather than against a second line parser written inside the fuzzer. A reference parser would have to restate every detail of the format, and it could be wrong in its own right. The property I need is simpler: how the bytes are grouped into reads must not affect the lines. The weakness is that a fault which affects every grouping equally passes the comparison, so I also check directly that no line contains CR or LF and that no line is longer than MaxLineBytes.

For the read sizes I choose 1, 2 and 7. Size 1 puts a boundary between every pair of bytes, so each CR LF pair is cut. Sizes 2 and 7 cover reads that carry several bytes after a boundary, which matters because a leading LF may then be followed by real text. In the example, size 7 gives "START 2" and then "0\r\nEND", so the board size itself is cut in half and must be joined again. Taking the sizes from the input bytes would give more variety, but it would either use up part of the input or tie the sizes to the command text. Fixed sizes leave the meaning of any existing corpus entry alone and keep a failure easy to replay.

The short-read path should take lines as a live host would, so it drains next after every feed and calls finish only at the end. After each feed I can also check the promise that a terminator ends its line at once: if the last byte fed is CR or LF, partial must be empty. That holds for the LF of a cut pair too, since it is dropped. The size of partial is checked against MaxLineBytes at the same point, because the memory bound is meant to hold while a line is still growing and not just when it is delivered.

An empty input needs no special handling. The short-read loop does not run, finish is called as it is today, and both ways should give no lines. When the last read is shorter than the chosen size, std::min keeps the count within the buffer, so the last byte I inspect is always one that was fed. The cap checks only have force on inputs with a line longer than 64 KiB, so a run with a small maximum input length will rarely reach them, but they cost almost nothing.

The command loop should still receive the lines from the single read, in the same order and with started still false at the beginning. Collecting them into a vector first lets the comparison finish before any line reaches handleLine, so a splitter fault is reported as one instead of surfacing later as a strange board. The price is that every line is held at once and the input is split four times, which should be small next to the searches.

The vector type is already used in this file through another header, and since I now rely on it more heavily I include it directly, along with the algorithm header for std::min. The opening comment also has to mention the comparison across read sizes, because it describes what the target verifies. I still have to build the target and run it over a corpus containing CR, LF and CR LF endings to confirm that the splitter meets these checks.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes through the line splitter into the
-// command loop, with the board and every written line checked after each line.
+// command loop, with the lines compared across read sizes, and the board and
+// every written line checked after each line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/line_splitter.h"
@@ -15,9 +18,40 @@
 constexpr int32_t MaxTurnMs = 50;
 // Every clock reading advances the fake clock, so the time guard fires soon.
 constexpr int32_t TickStepMs = 3;
+// Read sizes that must all give the lines of a single read: 1 cuts every CR LF
+// pair, the others also carry more bytes after a cut.
+constexpr size_t PieceSizes[] = {1, 2, 7};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The lines of an input that arrives in a single read.
+std::vector<std::string> splitWhole(const char* text, size_t size) {
+    LineSplitter splitter;
+    splitter.feed(text, size);
+    std::vector<std::string> lines;
+    std::string line;
+    while (splitter.finish(line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of an input that arrives pieceSize bytes at a time, each taken as
+// soon as it is ready. A terminator completes its line at once.
+std::vector<std::string> splitInPieces(const char* text, size_t size, size_t pieceSize) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < size; at += pieceSize) {
+        const size_t count = std::min(pieceSize, size - at);
+        splitter.feed(text + at, count);
+        while (splitter.next(line)) lines.push_back(line);
+        const char last = text[at + count - 1];
+        if (last == '\r' || last == '\n') check(splitter.partial.empty());
+        check(splitter.partial.size() <= LineSplitter::MaxLineBytes);
+    }
+    while (splitter.finish(line)) lines.push_back(line);
+    return lines;
 }
 
 // Stones only on the playing area of the game's size, the edge code on every
@@ -50,6 +84,15 @@
     check(replies <= 1);
 }
 
+// No line holds a terminator or passes the cap, and the read size changes nothing.
+void checkSplitting(const char* text, size_t size, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        check(line.find_first_of("\r\n") == std::string::npos);
+        check(line.size() <= LineSplitter::MaxLineBytes);
+    }
+    for (size_t pieceSize : PieceSizes) check(splitInPieces(text, size, pieceSize) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,11 +105,11 @@
     TestGame t;
     t.platform->tickStep = TickStepMs;
     GameState& game = *t.game;
-    LineSplitter splitter;
-    splitter.feed(reinterpret_cast<const char*>(data), size);
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::vector<std::string> lines = splitWhole(text, size);
+    checkSplitting(text, size, lines);
     bool started = false;
-    std::string line;
-    while (splitter.finish(line)) {
+    for (const auto& line : lines) {
         auto& out = t.platform->output;
         out.clear();
         bool goOn = handleLine(game, line);
